The member store can answer many look-ups in one call with `ValuesOf` and add many lines in one call with `AppendMissing`, but the store tests barely reach either. Only the randomised comparison against the scan uses them. It asks for three values at a time and appends at most five lines, all of them bare names without a value. Please test both calls with fixed, readable cases, with batches from empty to around a hundred entries, and with `name=value` lines. The randomised comparison should use longer, mixed batches too. A fault in a batch call would otherwise pass unnoticed.

`MemberStore` declares two batch calls. `ValuesOf` promises the value `ValueOf` gives for each name, and `AppendMissing` promises what `FindLine` and `Append` would do line by line, including that a line appended for an earlier entry counts as present. Both promises are defined in terms of the single calls, so a test can state exact results without knowing how the batches work inside.

At present both calls are exercised only inside `indexesAgreeWithScan`. The append case draws its batch length from `random.bounded(1, 5)`, which gives one to four entries, and then repeats the first entry at the end. A batch therefore holds two to five lines. Each of them comes straight from `names`, so no batch ever contains a `name=value` line. On the reading side, `probed` collects exactly one name from each of three probes, so `ValuesOf` is always asked for three names.

That is a weak check for code whose whole point is size. `KeyIndex` has a `Prefetch` so that look-ups of many keys wait for memory side by side, which suggests that the batch calls probably work through their input in groups. Typical mistakes in such code appear at the end of a group, in the remainder after the last full group, or when a repeat falls into a later group than the first occurrence. Batches of three and five entries may never get that far.

I consider simply raising the random limits and stopping there. That would widen the coverage, but a failure would still be reported as a step number in a long random run, and nothing in the file would say in plain terms what the two calls should return. So I want both: small fixed cases that document the behaviour, and a random comparison that uses real batch sizes.

For `ValuesOf` I use one store with a repeated name, an empty value, a value containing a further `=`, a line without `=` and a line with an empty name. Asking for `x`, `aB`, `missing`, `0000000001`, the empty name, `no name here` and `X` must give `a=b`, `first`, an empty string, an empty string, `anonymous`, an empty string and `a=b`. The names are in a different order from the lines, and `x` appears in both cases, so an answer written to the wrong place in the result shows up.

The same names are then asked for again after three changes. Removing the first `ab` line must make `second` the answer for `aB`, giving `missing` a value must make it found, and a longer value for `x` must appear in both places where it is requested. This pins down that a batch reads the current state of the store and not what was indexed for the previous call.

For `AppendMissing` a table is the natural form, as the file already uses data functions. Each row gives a batch, one character per entry saying whether it is appended, and the lines that are added. With a store of `AB=1`, `2` and one double-byte line, the batch `3`, `2`, `4`, `AB=1`, `5` must report `10101` and add `3`, `4` and `5` in that order. The batch `ab=1`, `Cd`, `cD` must report `010` and keep the spelling `Cd`, since the later entry equals it but for case.

Other rows cover a line repeated within the batch, the same name with another value, empty lines, and the trail byte that looks like `b`, which must not be folded to `B`. After every row the same batch is handed over a second time. All its lines are present by then, so every flag must be `0` and the store must stay as it is. That also checks that lines added by a batch can be found by the next one.

Batch length deserves a test of its own. I do not know the group size, if there is one, and a test should not depend on it. Instead I go through every length from 0 to 100 against a store that holds only the even numbers, so present and missing entries alternate. A batch of three, for example, must give `value 0`, an empty string and `value 2`, and appending the matching three lines must report `010`. Length zero covers the empty batch without a separate case.

`AppendMissing` returns `std::vector<char>`, and its description says only that each element tells whether the line was appended. I therefore compare against zero, as the present loop does, and turn the result into a string of `1` and `0`. That avoids relying on the exact nonzero value, and a single `QCOMPARE` then checks the whole pattern. A small helper does this, and two others build the views and copy the values out. The views handed to the store point into vectors that outlive the call.

In the random comparison, the expected result of a batch is currently computed inline. I move it into `ScanningStore`, which becomes able to append missing lines and to give a value itself. Its value is what follows the first `=` of the line found. The present code instead skips the length of the probed name plus one byte. For `x=a=b` both give `a=b`, but the new form follows the rule directly and needs no argument about `fold` keeping the byte length.

The batch size becomes a column of the data function. The two rows with one-byte values draw up to 64 entries. The row with values of 3000 bytes stays at 4, which is the most it draws today, because the reference folds whole lines on every whole-line search and long batches would be expensive there. For the same reason `findName` and `findLine` should fold the searched text once before their loop. Today they fold it again for each line they compare, and the result is the same either way.

Half of the batch entries become `name=value` lines, so the whole-line search meets bare names and full lines in one call. `ValuesOf` gets the three probed names plus up to `batchSize` more. I also check that it returns as many values as names before indexing into the result, since the present loop assumes this. The value loop will stop at the first disagreement, so it no longer overwrites a failure that the probes recorded in the same step.

The random sequence changes with the additional draws, but no check depends on a particular sequence, because the reference follows every step. The existing comparisons of single look-ups, line count and final content stay. The opening comment of the file lists what the tests cover, so it should mention the batch calls as well. I leave speed out of this, because these tests are about correct answers.

@@ -1,6 +1,6 @@
 // The member stores: lookups by name and by whole line, the file form in both
-// directions, the errors of loading and saving, and the lookup indexes
-// against a plain scan.
+// directions, the errors of loading and saving, many look-ups or additions
+// in one call, and the lookup indexes against a plain scan.
 
 #include "Error.h"
 #include "FileContents.h"
@@ -37,6 +37,29 @@
     for (const std::string& line : content)
         store.Append(line);
     return store;
+}
+
+// The texts as the batch calls take them; the views last as long as texts does.
+std::vector<std::string_view> views(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Asks for all the names in one call and copies the values out, to be compared as a vector.
+std::vector<std::string> valuesOf(const MemberStore& store, const std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> values = store.ValuesOf(views(names));
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Hands over the whole batch in one call. Gives one character for each line of it: '1' when the
+// line was appended, '0' when an equal one was there.
+std::string appendMissing(MemberStore& store, const std::vector<std::string>& batch)
+{
+    std::string out;
+    for (const char appended : store.AppendMissing(views(batch)))
+        out += appended != 0 ? '1' : '0';
+    return out;
 }
 
 // Returns the bytes as a std::string of the full size, so NUL bytes and line ends survive the
@@ -131,9 +154,10 @@
     // an empty name matches a line that starts with '='.
     int findName(std::string_view name) const
     {
+        const std::string folded = fold(name);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto eq = lines[i].find('=');
-            if (eq != std::string::npos && fold(std::string_view(lines[i]).substr(0, eq)) == fold(name))
+            if (eq != std::string::npos && fold(std::string_view(lines[i]).substr(0, eq)) == folded)
                 return static_cast<int>(i);
         }
         return -1;
@@ -141,10 +165,33 @@
     // Folds the whole line, value included, so "ab=SECOND" matches "ab=second".
     int findLine(std::string_view text) const
     {
+        const std::string folded = fold(text);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (fold(lines[i]) == fold(text))
+            if (fold(lines[i]) == folded)
                 return static_cast<int>(i);
         return -1;
+    }
+    // What follows the first '=' of the line findName finds; empty when there is none.
+    std::string_view valueOf(std::string_view name) const
+    {
+        const int at = findName(name);
+        if (at < 0)
+            return {};
+        const std::string_view line = lines[static_cast<std::size_t>(at)];
+        return line.substr(line.find('=') + 1);
+    }
+    // Adds each missing entry as it goes, so a repeat later in the same batch counts as present.
+    // The result has the form the free function appendMissing gives.
+    std::string appendMissing(const std::vector<std::string>& batch)
+    {
+        std::string out;
+        for (const std::string& text : batch) {
+            const bool missing = findLine(text) < 0;
+            if (missing)
+                lines.push_back(text);
+            out += missing ? '1' : '0';
+        }
+        return out;
     }
 };
 
@@ -159,6 +206,10 @@
     void nameComparison();
     void putValue_data();
     void putValue();
+    void manyValuesAtOnce();
+    void missingLinesAppended_data();
+    void missingLinesAppended();
+    void batchesOfEveryLength();
     void reading_data();
     void reading();
     void writing_data();
@@ -257,6 +308,83 @@
     // After "2=b" is removed, "2=c" is the first "2" line, so its value is "c"; otherwise the
     // value read back is the one put.
     QCOMPARE(std::string(store.ValueOf(name.toStdString())), std::string(value.isEmpty() && name == "2" ? "c" : value.toStdString()));
+}
+
+void TestMemberStore::manyValuesAtOnce()
+{
+    MemberStore store = storeOf({"no name here", "AB=first", "ab=second", "0000000001=", "x=a=b", "=anonymous"});
+    // In another order than the lines, and with one name asked for twice.
+    const std::vector<std::string> names{"x", "aB", "missing", "0000000001", "", "no name here", "X"};
+    const std::vector<std::string> before{"a=b", "first", "", "", "anonymous", "", "a=b"};
+    QCOMPARE(valuesOf(store, names), before);
+    // With the first "ab" line removed, the second one answers.
+    store.PutValue("ab", "");
+    store.PutValue("missing", "found");
+    store.PutValue("x", "longer than it was");
+    const std::vector<std::string> after{"longer than it was", "second", "found", "", "anonymous", "", "longer than it was"};
+    QCOMPARE(valuesOf(store, names), after);
+}
+
+void TestMemberStore::missingLinesAppended_data()
+{
+    // The store holds "AB=1", "2" and ッ before the call.
+    QTest::addColumn<QByteArrayList>("batch");
+    QTest::addColumn<QByteArray>("flags"); // for each line of the batch, 1 when it is appended
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::newRow("all present") << QByteArrayList{"2", "AB=1"} << QByteArray("00") << QByteArrayList{};
+    QTest::newRow("new and present in turn") << QByteArrayList{"3", "2", "4", "AB=1", "5"} << QByteArray("10101") << QByteArrayList{"3", "4", "5"};
+    QTest::newRow("repeated in the batch") << QByteArrayList{"3", "3", "3"} << QByteArray("100") << QByteArrayList{"3"};
+    // The first spelling is the one kept.
+    QTest::newRow("equal but for case") << QByteArrayList{"ab=1", "Cd", "cD"} << QByteArray("010") << QByteArrayList{"Cd"};
+    QTest::newRow("same name, other line") << QByteArrayList{"AB=2", "AB"} << QByteArray("11") << QByteArrayList{"AB=2", "AB"};
+    QTest::newRow("trail byte b is not folded to B") << QByteArrayList{"\x83\x42", "\x83\x62"} << QByteArray("10") << QByteArrayList{"\x83\x42"};
+    QTest::newRow("empty lines") << QByteArrayList{"", "", "3"} << QByteArray("101") << QByteArrayList{"", "3"};
+}
+
+void TestMemberStore::missingLinesAppended()
+{
+    QFETCH(QByteArrayList, batch);
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArrayList, added);
+    std::vector<std::string> want{"AB=1", "2", "\x83\x62"};
+    MemberStore store = storeOf(want);
+    std::vector<std::string> in;
+    for (const QByteArray& line : batch)
+        in.push_back(line.toStdString());
+    for (const QByteArray& line : added)
+        want.push_back(line.toStdString());
+    QCOMPARE(appendMissing(store, in), flags.toStdString());
+    QCOMPARE(lines(store), want);
+    // Every line of the batch is there now, so a second call adds nothing.
+    QCOMPARE(appendMissing(store, in), std::string(in.size(), '0'));
+    QCOMPARE(lines(store), want);
+}
+
+void TestMemberStore::batchesOfEveryLength()
+{
+    constexpr int kLongest = 100;
+    // Only even numbers are in the store, so every second entry of a batch is missing.
+    std::vector<std::string> content;
+    for (int i = 0; i < kLongest; i += 2)
+        content.push_back(std::to_string(i) + "=value " + std::to_string(i));
+    std::vector<std::string> names, values, batch;
+    std::string flags;
+    std::vector<std::string> want = content;
+    for (int length = 0; length <= kLongest; ++length) {
+        MemberStore store = storeOf(content);
+        QCOMPARE(valuesOf(store, names), values);
+        QCOMPARE(appendMissing(store, batch), flags);
+        QCOMPARE(lines(store), want);
+        // One more entry for the next round.
+        const bool present = length % 2 == 0;
+        const std::string number = std::to_string(length);
+        names.push_back(number);
+        values.push_back(present ? "value " + number : std::string());
+        batch.push_back(number + "=value " + number);
+        flags += present ? '0' : '1';
+        if (!present)
+            want.push_back(batch.back());
+    }
 }
 
 void TestMemberStore::reading_data()
@@ -611,9 +739,12 @@
     QTest::addColumn<int>("growSteps");
     // Each value is this many bytes: valueSize - 1 dashes and one digit from 0 to 2.
     QTest::addColumn<int>("valueSize");
-    QTest::newRow("small store, every kind of change") << quint32(1234) << 4000 << 0 << 1;
-    QTest::newRow("large store packed again after many removals") << quint32(99) << 10000 << 4000 << 1;
-    QTest::newRow("long values packed again after many rewrites") << quint32(5) << 3000 << 0 << 3000;
+    // The most entries drawn at random for one batch call; few where the values are long, since
+    // the scan folds whole lines.
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("small store, every kind of change") << quint32(1234) << 4000 << 0 << 1 << 64;
+    QTest::newRow("large store packed again after many removals") << quint32(99) << 10000 << 4000 << 1 << 64;
+    QTest::newRow("long values packed again after many rewrites") << quint32(5) << 3000 << 0 << 3000 << 4;
 }
 
 void TestMemberStore::indexesAgreeWithScan()
@@ -622,6 +753,7 @@
     QFETCH(int, steps);
     QFETCH(int, growSteps);
     QFETCH(int, valueSize);
+    QFETCH(int, batchSize);
     // A small alphabet so that names collide, repeat and differ only in case;
     // ッ and ィ differ only in a trail byte that looks like b and B.
     const std::vector<std::string> names{"1", "2", "a", "A", "\x82\x81", "\x82\x60", "\x83\x62", "\x83\x42", "\x95\x5C", ""};
@@ -634,7 +766,8 @@
     for (int step = 0; step < steps && failure.empty(); ++step) {
         const std::string& name = names[random.bounded(static_cast<int>(names.size()))];
         // One value in four is empty, which makes PutValue a removal.
-        const std::string value = random.bounded(4) == 0 ? std::string() : std::string(static_cast<std::size_t>(valueSize - 1), '-') + std::to_string(random.bounded(3));
+        const auto someValue = [&] { return std::string(static_cast<std::size_t>(valueSize - 1), '-') + std::to_string(random.bounded(3)); };
+        const std::string value = random.bounded(4) == 0 ? std::string() : someValue();
         int change = random.bounded(8);
         // For the first growSteps steps, 7 in 8 changes are appends and the rest removals. The
         // next growSteps steps reverse this, then every change code is drawn freely.
@@ -688,23 +821,19 @@
             }
             break;
         case 7: {
-            // Several lines at once, some of them twice or equal but for case.
+            // Bare names and whole lines at once, some of them twice or equal but for case.
             std::vector<std::string> batch;
-            for (int i = random.bounded(1, 5); i > 0; --i)
-                batch.push_back(names[random.bounded(static_cast<int>(names.size()))]);
+            for (int i = random.bounded(1, batchSize + 1); i > 0; --i) {
+                const std::string& text = names[random.bounded(static_cast<int>(names.size()))];
+                batch.push_back(random.bounded(2) == 0 ? text : text + "=" + someValue());
+            }
             // The first entry is repeated at the end, so at least one entry must report that it
             // was not appended.
             batch.push_back(batch.front());
-            const std::vector<char> appended = store.AppendMissing(std::vector<std::string_view>(batch.begin(), batch.end()));
-            for (std::size_t i = 0; i < batch.size() && failure.empty(); ++i) {
-                // The reference adds each missing entry as it goes, so a repeat later in the same
-                // batch counts as present, and each flag must agree.
-                const bool missing = reference.findLine(batch[i]) < 0;
-                if (missing)
-                    reference.lines.push_back(batch[i]);
-                if ((appended[i] != 0) != missing)
-                    failure = "step " + std::to_string(step) + ", appending " + batch[i];
-            }
+            const std::string appended = appendMissing(store, batch);
+            const std::string expected = reference.appendMissing(batch);
+            if (appended != expected)
+                failure = "step " + std::to_string(step) + ", appended " + appended + " instead of " + expected;
             break;
         }
         default:
@@ -713,7 +842,7 @@
         std::vector<std::string_view> probed;
         for (int probe = 0; probe < 3; ++probe) {
             const std::string& text = names[random.bounded(static_cast<int>(names.size()))];
-            const std::string line = text + "=" + std::string(static_cast<std::size_t>(valueSize - 1), '-') + std::to_string(random.bounded(3));
+            const std::string line = text + "=" + someValue();
             // Each of the three probes checks a name lookup, a bare-line lookup and a full-line
             // lookup whose value may or may not be present, plus the line count.
             if (store.FindName(text) != reference.findName(text) || store.FindLine(text) != reference.findLine(text)
@@ -721,14 +850,15 @@
                 failure = "step " + std::to_string(step) + ", probe " + text;
             probed.push_back(text);
         }
+        // Up to batchSize more names, so that ValuesOf is asked for batches of many lengths.
+        for (int more = random.bounded(batchSize + 1); more > 0; --more)
+            probed.push_back(names[random.bounded(static_cast<int>(names.size()))]);
         // One value per probed name. The views point into names, which outlives the call.
         const std::vector<std::string_view> values = store.ValuesOf(probed);
-        for (std::size_t i = 0; i < probed.size(); ++i) {
-            const int at = reference.findName(probed[i]);
-            // fold keeps byte length, so a matched line's name is exactly as long as the probe,
-            // and the value starts one byte past it.
-            const std::string_view expected = at < 0 ? std::string_view() : std::string_view(reference.lines[static_cast<std::size_t>(at)]).substr(probed[i].size() + 1);
-            if (values[i] != expected)
+        if (values.size() != probed.size())
+            failure = "step " + std::to_string(step) + ", " + std::to_string(values.size()) + " values for " + std::to_string(probed.size()) + " names";
+        for (std::size_t i = 0; i < probed.size() && failure.empty(); ++i) {
+            if (values[i] != reference.valueOf(probed[i]))
                 failure = "step " + std::to_string(step) + ", value of " + std::string(probed[i]);
         }
     }
